The recorded walk is only checked against the direct walk with the fixture's plain test brush. In the renderer, a walk made ahead into a recording reads its dabs from a cached brush tile, and the tests never compare that combination with the canvas. Please cover recorded walks of a tile brush in each way the test brush can read its tile. Use strokes seeded at the four corners of the canvas, where dabs are clipped, and one in the middle. Coverage, dab count and dab pixels must match the direct walk. The existing recording cases must stay as strict as they are.

ARecordedWalkHoldsTheCoverageTheDirectWalkRaises walks each case twice, once onto the canvas and once into a CoverageRecording, and then compares coverage, dabs and dab pixels. Both walks use the fixture's brush, which is probably an analytic tip with no tile behind it. So the comparison covers the path where the walk asks the brush for each row through sampleRow, but not the path where it takes the tile from dabTile and reads the rows itself.

That second path matters in practice. With the renderer's brush cache, a stroke's walk is made ahead into a recording, and MapDabBrush then answers dabTile with its cached tile. The test just before my new one does use TileBrush, but it only compares direct walks onto the canvas with one another. A mistake specific to recording a tile's runs, such as an offset at a clipped edge, would probably get past these tests.

I want the tile case to make exactly the same comparison as the existing one, so I move the recorded half of the check into a fixture member, expectRecordedAsDirect. It resets the recording to the canvas size, walks the current setup into it, and compares the result with what the canvas holds and with the direct walk's counts. The existing test calls it in place of its own lines, with the same three expectations and the same message on the pixel count. Its final EXPECT_GT on direct.dabPixels stays in the test. The recording is passed in by reference because the existing cases share one recording on purpose, and a local one inside the member would lose that reuse. The member is declared in the fixture but defined after recordedCoverage, since it needs that function and there is no reason to move it.

The alternative is to add TileBrush to the existing test's cases. TileBrush is defined further down the file, so the class would have to move, and the cases there are about long strokes and a window that grows. A separate test after the tile-skipping one keeps both subjects readable.

The tile is 32 by 32 bytes, with a tip in rows 4 to 27 and columns 8 to 23, which is 384 of the 1024 texels. The rest is zero, so a brush that knows its tip can skip part of each dab. Each texel in the tip holds 100 + r + c rather than one constant. With a constant, a run shifted by one pixel would differ only at its ends. With varying values, most of the run differs too.

Take the seed (0.5, 0.5) with size 6. The pixel at (0, 0) lies at the centre of the seed dab, so it should read texel (16, 16), whose value is 132, or about 0.518 after scaling. The square around that point extends past the left and top edges, so rows and columns have to be clipped. Under the present tests this input is never recorded from a tile. Under the new one the recording must hold the same floats as the canvas. The seed (47.5, 39.5) does the same at the right and bottom edges.

I run all three Reads modes at each of the five seeds, which gives fifteen pairs of walks. The wholeRows mode still covers sampleRow, tipOnly covers answered runs that may start after the first pixel, and byTheWalk covers dabTile. One recording serves all fifteen pairs, so coverage left over from an earlier stroke would show up as a mismatch. The expectation that dabPixels is above zero keeps two empty walks from counting as agreement, and it holds because the seed dab's centre is always on the canvas and inside the tip.

The comparison is exact float equality, as in the existing test. Both sides take the maximum of the same products of value and scale, so no tolerance should be needed. I do not compare the column spans of recorded rows with the canvas's dirty spans, because a recorded row may contain zeros where no dab reached.

@@ -88,6 +88,9 @@
         }
         return state;
     }
+    // Walks the stroke into `recording` and expects what the direct walk left: the coverage the
+    // canvas holds now and the counts in `direct`.
+    void expectRecordedAsDirect(DabBrush& tip, CoverageRecording& recording, const StrokeWalkCounts& direct);
     static constexpr int width = 48, height = 40;
     Bitmap bitmap{width, height};
     vmlRaster canvas;
@@ -172,6 +175,16 @@
     return all;
 }
 
+void StrokeWalk::expectRecordedAsDirect(DabBrush& tip, CoverageRecording& recording,
+                                        const StrokeWalkCounts& direct)
+{
+    recording.reset(width, height);
+    const StrokeWalkCounts recorded = walkStroke(setup, surface, tip, recording);
+    EXPECT_EQ(recordedCoverage(recording), coverage());
+    EXPECT_EQ(recorded.dabs, direct.dabs);
+    EXPECT_EQ(recording.raised(), direct.dabPixels) << "the recording counts the dab pixels";
+}
+
 TEST_F(StrokeWalk, ARecordedWalkHoldsTheCoverageTheDirectWalkRaises)
 {
     // Long wavy strokes partly off the canvas, so clipped rows and runs are recorded too; one
@@ -195,11 +208,7 @@
         setup.length = c.length, setup.size = 5.0f, setup.halfBox = 5, setup.position = c.position;
         setup.direction = c.direction, setup.deformAmplitude = 0.4f, setup.deformFrequency = 2.0f;
         const StrokeWalkCounts direct = walkStroke(setup, surface, brush, canvas);
-        recording.reset(width, height);
-        const StrokeWalkCounts recorded = walkStroke(setup, surface, brush, recording);
-        EXPECT_EQ(recordedCoverage(recording), coverage());
-        EXPECT_EQ(recorded.dabs, direct.dabs);
-        EXPECT_EQ(recording.raised(), direct.dabPixels) << "the recording counts the dab pixels";
+        expectRecordedAsDirect(brush, recording, direct);
         EXPECT_GT(direct.dabPixels, 0);
     }
 }
@@ -422,6 +431,32 @@
     EXPECT_GT(pixels, 10000);
 }
 
+TEST_F(StrokeWalk, ARecordedWalkOfABrushTileHoldsTheCoverageTheDirectWalkRaises)
+{
+    // A tip around the middle of the tile, no two neighbouring texels alike, on strokes seeded in
+    // the corners of the canvas, where rows and runs are clipped, and in its middle.
+    constexpr int size = 32;
+    std::vector<std::uint8_t> tile(size * size);
+    for (int r = 4; r <= 27; ++r)
+        for (int c = 8; c <= 23; ++c)
+            tile[static_cast<std::size_t>(r * size + c)] = static_cast<std::uint8_t>(100 + r + c);
+    const Point2 seeds[] = {{0.5f, 0.5f}, {47.5f, 0.5f}, {0.5f, 39.5f}, {47.5f, 39.5f}, {24.5f, 20.5f}};
+    setup.size = 6.0f, setup.halfBox = 6, setup.direction = 0.7f;
+    CoverageRecording recording;
+    for (const Point2& seed : seeds)
+        for (const TileBrush::Reads reads :
+             {TileBrush::Reads::wholeRows, TileBrush::Reads::tipOnly, TileBrush::Reads::byTheWalk}) {
+            SCOPED_TRACE(::testing::Message()
+                         << seed.x << ", " << seed.y << ", reads " << static_cast<int>(reads));
+            setup.position = seed;
+            TileBrush tip(tile, size, reads);
+            clear();
+            const StrokeWalkCounts direct = walkStroke(setup, surface, tip, canvas);
+            EXPECT_GT(direct.dabPixels, 0);
+            expectRecordedAsDirect(tip, recording, direct);
+        }
+}
+
 TEST(StrokeSetupDraws, NothingPaintsWithoutSize)
 {
     fillRandomTables();
